The dispatch limit tests repeat the same call, success check and comparison in nearly every test. Four comparisons skip the success check and dereference the result directly, so a store error there would be undefined behaviour instead of a clear test failure. The store failure test also spells out three nearly identical blocks, and only the first looks at which gates were asked.

Remove the repetition. A store error where a decision is expected should fail the test with the error's message, and each store failure case should state the full list of probe calls. No existing check may be dropped or loosened.

Most tests here ask one question: which decision do the gates give for the default job at `kNow`? To ask it, they call `check_dispatch_limits(job(), ..., probe, kNow)`, assert `d.has_value()`, and compare `*d` with the expected `DispatchDecision`. Only the task configuration, the queue configuration and the expected value differ between them. The job and the instant are the same every time, so the interesting part of each check is buried among arguments that carry no information.

The repetition has already led to an inconsistency. `TaskRateLimitUsesTheBareTaskNameAsKey` and `QueueTokenIsSpentEvenWhenALaterGateRefuses` write `*check_dispatch_limits(...)` straight inside the comparison, four times in all. `Result` is `std::expected`, and `operator*` on an `expected` that holds an error is undefined behaviour. As long as the gates work these lines are fine, but a test has to behave well precisely when the code under test does not. A regression that returned an error there could crash the test or compare garbage, and the error's text would be lost.

I want one small function, `decide`, that takes the probe and the two configurations and returns a plain `DispatchDecision`. On success it returns the decision. On an error it calls `ADD_FAILURE()` with `d.error().message()` and returns a drop whose reason is that same message. The test is then already marked as failed, and the returned value is well defined.

The returned drop is a deliberate choice. `ADD_FAILURE()` reports a line inside the helper, which does not say which check was running. Because the drop carries the store error's message, it does not match any decision these tests expect, so the caller's own `EXPECT_EQ` fails as well and reports its own line, along with `c.name` in the table tests. Returning a default `DispatchDecision` would be wrong, because the default kind is `Dispatch`, and a check that expects a dispatch would then appear to agree with an error.

One alternative is to compare the `Result` itself with the expected decision, since `std::expected` supports comparison with a value. That avoids the undefined behaviour without a helper, but it keeps the long argument list, and a failure would probably print raw bytes instead of the store error's message. Another is a void helper that takes the expected decision and does the comparison itself. Then the comparison would be reported from the helper's line, and the table tests could no longer append `c.name` in the usual way. Returning the decision keeps each `EXPECT_EQ` where the reader looks for it.

There is one small difference when something goes wrong. Today `ASSERT_TRUE(d.has_value())` leaves the test at the first store error, while with `decide` the test carries on to its next check. That is harmless here, because the test has failed either way and no later line dereferences an empty result. In the table tests it even helps, since the remaining cases still run. The first comparison in the task rate limit test stays an `ASSERT_EQ`, because the two checks after it depend on the token having been spent.

`StoreFailuresAreReturned` needs different treatment, because it expects an error and `decide` would report that as a failure. It keeps calling `check_dispatch_limits` directly. Its three blocks differ only in what is made to fail and which error comes back, so they fit the table form that other tests here already use: a `Case` struct with a name, the inputs and the expected outcome, followed by one loop that builds a new `FakeProbe` per case.

The table also lets me close a gap in that test. The first block checks that `probe.calls.size()` is 1, but the other two check only the error. The queue bucket and the task bucket both fail with "bucket broken", so in the third block the text alone does not prove that the error came from the last gate. If every case lists its calls, the origin of the error is pinned, and so is the rule that a failed call ends the check. The size check becomes a comparison with the whole list, which is stricter.

The expected lists follow from the order of the gates, which is queue bucket, then breaker, then task bucket, and from the fact that the fake logs a call before it fails. The queue case therefore logs just "take:queue:emails". The breaker case logs that and "breaker:send", and the task case adds "take:send". In the breaker case `fail_key` is an empty string, which is also the value a new probe has, and it matches neither "queue:emails" nor "send", so both buckets still work.

Take the breaker case as an example. Suppose the gates were reordered so that the task bucket came before the breaker. The log would be "take:queue:emails", "take:send", "breaker:send", and the error would still be "breaker broken". The present block passes with that order, because it compares only the error. The new case fails, because it expects "breaker:send" directly after the queue's token. With the order as it stands, both versions pass.

For an ordinary decision nothing changes. In the task rate limit test the limit is one token at 0.5 per second, so the first call dispatches and the next is dropped. Once `on_excess_drop` is false, the same empty bucket gives a deferral of 1000 ms with a hold until `kNow + 2000`. These values are the same under the present lines and through `decide`. If the store call in the first of those checks returned an error instead, the present line would dereference an empty `expected`, while the new one reports the message and fails the comparison.

The expected decisions, holds and drop reasons all stay written out in the tests, because they are what a reader comes to check. The comment above the failure test's configurations speaks of blocks, so it has to speak of cases instead. No new include is needed: `message()` is declared with `CoreError`, and the vector and string headers are already in use. The test names stay as they are, so any filter on them still works.

@@ -61,6 +61,15 @@
   return j;
 }
 
+// The gates' decision for job() at kNow. A store error fails the test with its message; the drop
+// returned then carries that message too, so the caller's own comparison fails as well.
+DispatchDecision decide(FakeProbe& probe, const TaskConfig* task, const QueueConfig* queue) {
+  auto d = check_dispatch_limits(job(), task, queue, probe, kNow);
+  if (d.has_value()) return *d;
+  ADD_FAILURE() << "a store call failed: " << d.error().message();
+  return DispatchDecision::drop(d.error().message());
+}
+
 TEST(DispatchLimitsTest, ReasonsAndExcessActions) {
   EXPECT_EQ(rate_limit_drop_reason("queue 'emails'"),
             "rate_limit: queue 'emails' is over its dispatch rate limit, and its on_excess is drop");
@@ -90,9 +99,7 @@
     // In the second case the breaker would refuse if asked, so a dispatch shows that the enabled
     // flag is looked at first.
     probe.breaker_allows = c.breaker_allows;
-    auto d = check_dispatch_limits(job(), c.task, nullptr, probe, kNow);
-    ASSERT_TRUE(d.has_value()) << c.name;
-    EXPECT_EQ(*d, DispatchDecision::dispatch()) << c.name;
+    EXPECT_EQ(decide(probe, c.task, nullptr), DispatchDecision::dispatch()) << c.name;
     EXPECT_TRUE(probe.calls.empty()) << c.name;
   }
 }
@@ -126,14 +133,10 @@
     // A new probe for each case, so that each starts with a full bucket.
     FakeProbe probe;
     for (int i = 0; i < 2; ++i) {
-      auto d = check_dispatch_limits(job(), c.task, &queue, probe, kNow);
-      ASSERT_TRUE(d.has_value()) << c.name;
-      EXPECT_EQ(*d, DispatchDecision::dispatch()) << c.name;
+      EXPECT_EQ(decide(probe, c.task, &queue), DispatchDecision::dispatch()) << c.name;
     }
     // The two calls above took the level from 2 to 0, and 0 is less than the cost of 1.
-    auto d = check_dispatch_limits(job(), c.task, &queue, probe, kNow);
-    ASSERT_TRUE(d.has_value()) << c.name;
-    EXPECT_EQ(*d, c.third) << c.name;
+    EXPECT_EQ(decide(probe, c.task, &queue), c.third) << c.name;
     EXPECT_EQ(probe.calls.back(), "take:queue:emails") << c.name;
   }
 }
@@ -147,12 +150,11 @@
   task.rate_limit = TokenBucketLimit{1, 1};
   FakeProbe probe;
   probe.breaker_allows = false;
-  auto d = check_dispatch_limits(job(), &task, nullptr, probe, kNow);
-  ASSERT_TRUE(d.has_value());
   // The two times are independent: the job is due again after 5 s, while the hold lasts until the
   // instant the breaker gave, 30 s from now. The final true marks a hold that a finished job of
   // the task may end early.
-  EXPECT_EQ(*d, DispatchDecision::defer(5000, GateHold{HeldSubject::Task, "send", kBreakerHalfOpenAt, true}));
+  EXPECT_EQ(decide(probe, &task, nullptr),
+            DispatchDecision::defer(5000, GateHold{HeldSubject::Task, "send", kBreakerHalfOpenAt, true}));
   EXPECT_EQ(probe.calls, std::vector<std::string>{"breaker:send"});  // no task token spent
 }
 
@@ -162,13 +164,13 @@
   task.rate_limit = TokenBucketLimit{1, 0.5};
   task.on_excess_drop = true;
   FakeProbe probe;
-  ASSERT_EQ(*check_dispatch_limits(job(), &task, nullptr, probe, kNow), DispatchDecision::dispatch());
-  EXPECT_EQ(*check_dispatch_limits(job(), &task, nullptr, probe, kNow),
+  ASSERT_EQ(decide(probe, &task, nullptr), DispatchDecision::dispatch());
+  EXPECT_EQ(decide(probe, &task, nullptr),
             DispatchDecision::drop("rate_limit: task 'send' is over its dispatch rate limit, and its on_excess is drop"));
   EXPECT_EQ(probe.calls, (std::vector<std::string>{"take:send", "take:send"}));
   // The probe is kept, so the bucket is still empty and the same refusal now becomes a deferral.
   task.on_excess_drop = false;
-  EXPECT_EQ(*check_dispatch_limits(job(), &task, nullptr, probe, kNow),
+  EXPECT_EQ(decide(probe, &task, nullptr),
             DispatchDecision::defer(1000, GateHold{HeldSubject::Task, "send", kNow + 2000, false}));
 }
 
@@ -181,7 +183,7 @@
   // refusal would show as 5.
   FakeProbe probe;
   probe.breaker_allows = false;
-  EXPECT_EQ(*check_dispatch_limits(job(), &task, &queue, probe, kNow),
+  EXPECT_EQ(decide(probe, &task, &queue),
             DispatchDecision::defer(5000, GateHold{HeldSubject::Task, "send", kBreakerHalfOpenAt, true}));
   EXPECT_EQ(probe.tokens["queue:emails"], 4);
   EXPECT_EQ(probe.calls, (std::vector<std::string>{"take:queue:emails", "breaker:send"}));
@@ -205,39 +207,35 @@
 }
 
 TEST(DispatchLimitsTest, StoreFailuresAreReturned) {
-  // All three gates are switched on, so each block below can make a different one fail while those
+  // All three gates are switched on, so each case below can make a different one fail while those
   // before it let the job through.
   QueueConfig queue;
   queue.rate_limit = TokenBucketLimit{5, 1};
   TaskConfig task;
   task.circuit_breaker.enabled = true;
   task.rate_limit = TokenBucketLimit{5, 1};
-  {
+  struct Case {
+    const char* name;
+    const char* fail_key;
+    bool breaker_fails;
+    const char* error;
+    // The failed call ends the check, so it is the last one logged.
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"queue bucket", "queue:emails", false, "bucket broken", {"take:queue:emails"}},
+      {"breaker", "", true, "breaker broken", {"take:queue:emails", "breaker:send"}},
+      // The same text as in the first case; the calls show that it comes from the last gate.
+      {"task bucket", "send", false, "bucket broken", {"take:queue:emails", "breaker:send", "take:send"}},
+  };
+  for (const Case& c : cases) {
     FakeProbe probe;
-    probe.fail_key = "queue:emails";
+    probe.fail_key = c.fail_key;
+    probe.breaker_fails = c.breaker_fails;
     auto d = check_dispatch_limits(job(), &task, &queue, probe, kNow);
-    ASSERT_FALSE(d.has_value());
-    EXPECT_EQ(d.error(), CoreError::storage("bucket broken"));
-    // The failed queue bucket ends the check, so neither the breaker nor the task's bucket is
-    // asked.
-    EXPECT_EQ(probe.calls.size(), 1u);
-  }
-  {
-    FakeProbe probe;
-    // The queue's bucket is full and gives its token, so the check gets as far as the breaker.
-    probe.breaker_fails = true;
-    auto d = check_dispatch_limits(job(), &task, &queue, probe, kNow);
-    ASSERT_FALSE(d.has_value());
-    EXPECT_EQ(d.error(), CoreError::storage("breaker broken"));
-  }
-  {
-    FakeProbe probe;
-    // Reached only after the queue's bucket and the breaker have both admitted the job. The error
-    // has the same text as in the first block, but comes from the last gate.
-    probe.fail_key = "send";
-    auto d = check_dispatch_limits(job(), &task, &queue, probe, kNow);
-    ASSERT_FALSE(d.has_value());
-    EXPECT_EQ(d.error(), CoreError::storage("bucket broken"));
+    ASSERT_FALSE(d.has_value()) << c.name;
+    EXPECT_EQ(d.error(), CoreError::storage(c.error)) << c.name;
+    EXPECT_EQ(probe.calls, c.calls) << c.name;
   }
 }
 
